Filling a pool asks the bonus table for an even bonus, a consecutive bonus and a Karnauh pair test on every pool row, and each of these answers is found by searching. A bonus lookup scans the stored rows, and the pair test compares whole arrays for pair after pair. Recomputing the table for a new draw also allocates a fresh ball array for each draw in its window, and the scoring keeps an extra array it can do without. Make the lookups and the recomputation cheaper, with every bonus, pair answer and printed report unchanged.

The cost that matters most sits in the lookups, because of how they are called. The pool code calls SetNext once and then, for its rows, asks for EvenBonus, ConsecutiveBonus and HoldsKarnauhPair. SetNext does its work at most once per draw, while the lookups are multiplied by the number of rows. So I start with BonusOf and HoldsKarnauhPair, and then take the avoidable allocations out of Refresh and BonusRows, which run for each new draw.

BonusOf walks the rows from the front until r[0] equals the count. Every row is its own iArray, so each step follows a pointer to a separate heap block. BonusRows, however, pushes {v, ...} for v from 0 upwards, which means that the row of count v is always at index v. The scan therefore searches for a position that is already known. With lottery.K equal to 5, Even has rows 0 to 5, and a lookup of count 5 visits six rows today. Probing rows[5] first visits one.

I keep the scan behind the probe instead of deleting it. Even and Consecutive are public members, and nothing in their type forces the index to equal the value. If the probed row does not carry the requested count, or the count is outside the vector, the old loop still decides. A count such as 9 for a K of 5 fails the bounds check, runs through the scan and returns 0, the neutral bonus it gets now. A negative count takes the same route, since I test count >= 0 before the cast to size_t.

HoldsKarnauhPair calls CountMatches(pair, range) for one pair after another, so it searches the same range again for each pair. The range does not change during the call, so it is worth turning it once into something that answers membership in constant time. A std::bitset<256> on the stack does that without any allocation. Lottery documents that the largest number is at most 255, so the valid balls fit.

The pair test has to keep the exact meaning of CountMatches, including repeated elements. The history helpers describe it as counting how many elements of the first array occur in the second, with repeated elements counted separately. CountInMask does the same, because it adds one for each element of the pair whose bit is set, not for each distinct number. That matters because a Karnauh row can list a number without a value as 0, so a pair of two zeros is possible. Against an ordinary range bit 0 is clear, and such a pair counts 0.

Numbers outside 0 to 255 need a decision, because HoldsKarnauhPair accepts any iArray. FillMask returns false as soon as one element of the range does not fit, and then the existing CountMatches loop runs as before. On the fast path the whole range lies inside the mask, so a pair element outside the mask cannot be in the range, and CountInMask rightly skips it. An empty Karnauh table returns false before any mask is filled, which is also what the empty loop returns today.

A concrete case shows the equivalence. Suppose Karnauh holds {3, 7} and {12, 30}, and the range is {1, 3, 7}. The present loop gets 2 from CountMatches for the first pair and returns true. The new path sets bits 1, 3 and 7, finds both elements of {3, 7} and also returns true. For the range {1, 3, 20} the two pairs count 1 and 0 either way, and the answer is false.

I also consider using GroupCounter from the history helpers, which keeps a multiplicity table of 256 ints on the stack. It is built from the group and then applied to many ball lists, so here it would have to be constructed once per pair, which is the wrong way round. Storing a prepared mask for each pair in TBonusTable would need new members in the header. A mask of the range, local to the call, needs neither and cannot go stale when Karnauh is replaced.

In Refresh, the waste is the const iArray balls constructed inside the loop. It allocates for each draw that exists, and for 5 of 36 the window is 720 draws. One buffer declared before the loop and refilled with assign keeps its capacity, so the copy remains but the repeated allocation does not. The copy is still needed, because CountEven and CountSleepy take an iArray and column 0 of the row is the draw number.

The missing-draw branch also becomes simpler. Both series start at full window length and filled with 0, so a draw for which Row returns nullptr is skipped and keeps its 0 for both kinds. Each count is written at its own index j, so the order, with the latest draw at index 0, is the same as with push_back. The window is clamped to 0 before it becomes a size_t, so a negative value still gives two empty series.

BonusRows keeps a second vector p only to find its maximum m and then rescale every element. P is the rounded 1000 * C / S with the same S for every value, and rounding never reverses an order. The largest P is therefore the P of the largest C, so I can track top while summing and compute m from it directly. After that each value's p can be a local variable in the loop that builds the rows, and the vector disappears.

A value with C of 0 always ends at -100 today. If s is 0 its level is forced to 0, and otherwise its P is 0, which is level 0 as well. I push -100 for it at once, which avoids both roundings. It also means that s is positive in the rest of the loop body, so no division by zero can happen there. The check that m is not 0 stays, because a very long row of values could round every P down to 0.

For the series {1, 0, 1, 2, 1} with maxValue 2, the counts are 1, 0, 1 and s is 2. Both versions get m = 500 and give 4, -100, 4. For counts 1, 30, 9 with s = 40, the P values are 25, 750 and 225, which rescale to 3, 100 and 30. The first value has level 0 and 20 * 1 is below 40, so it gets -100, and the others get 4 and 1. With a count of 2 out of 40, 20 * 2 is not below 40, so level 0 stays 0 in both versions.

The tests should pin results, not speed. The existing bonus checks and golden reports already guard the rows and the printed text. I would add cases for a count exactly at the 5 % limit and for a series whose latest value never occurred before. For the lookups, useful cases are a count one past the last row, a negative count, a range with a number above 255, and a pair with a repeated number. The bonus benchmark calls BonusTableReport, so it can show the effect on the recomputation, but the lookups would need a measurement over many ranges.

@@ -2,8 +2,9 @@
  * Builds the bonus table for one draw. Refresh walks back from draw Next-1 over a window of
  * 10*MeanIntervalX10 draws and collects each draw's even count and its CountSleepy count. It turns
  * each series into [value, bonus] rows through BonusRows and fetches the Karnauh pairs. SetNext
- * recomputes only on a new draw or the first call. The lookups read the stored rows, and Print and
- * BonusTableReport render them into a Report.
+ * recomputes only on a new draw or the first call. The pools call the lookups for every row, so a
+ * count indexes the stored rows directly and a range is tested against the pairs as a bit mask.
+ * Print and BonusTableReport render the table into a Report.
  */
 #include "forecast/bonus_table.h"
 
@@ -13,6 +14,7 @@
 #include "common/history.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -30,8 +32,37 @@
     return 4;
 }
 
+// The numbers 0..255 of a range as bits; N is at most 255, so every valid ball fits.
+using NumberMask = std::bitset<256>;
+
+bool FitsMask(int n) { return n >= 0 && n < 256; }
+
+// Sets the bits of `numbers`; false when one of them does not fit the mask.
+bool FillMask(const iArray &numbers, NumberMask &mask)
+{
+    for (int n : numbers) {
+        if (!FitsMask(n)) return false;
+        mask[size_t(n)] = true;
+    }
+    return true;
+}
+
+// CountMatches against the range held in `mask`: a repeated number counts each time.
+int CountInMask(const iArray &numbers, const NumberMask &mask)
+{
+    int count = 0;
+    for (int n : numbers)
+        if (FitsMask(n) && mask[size_t(n)]) ++count;
+    return count;
+}
+
 int BonusOf(const iArray2D &rows, int count)
 {
+    // BonusRows puts the row of count v at index v, so that row is tried first.
+    if (count >= 0 && size_t(count) < rows.size()) {
+        const iArray &direct = rows[size_t(count)];
+        if (direct.size() >= 2 && direct[0] == count) return direct[1];
+    }
     // Counts without a row get 0, a neutral bonus.
     for (const iArray &r : rows)
         if (r.size() >= 2 && r[0] == count) return r[1];
@@ -60,25 +91,27 @@
     if (!seq.empty())
         for (size_t j = 0; j + 1 < seq.size(); ++j)
             if (seq[j + 1] == seq[0] && seq[j] >= 0 && seq[j] < values) ++c[size_t(seq[j])];
-    qint64 s = 0;
-    for (qint64 x : c) s += x;
-    std::vector<qint64> p(size_t(values), 0);
-    if (s != 0) {
-        // In that example both P values are 500, M is 500, and both rescale to 100, which is level
-        // 4. Every other value gets level 0 and C 0, so -100.
-        for (int v = 0; v < values; ++v) p[size_t(v)] = RoundRatio(1000 * c[size_t(v)], s);
-        const qint64 m = values ? *std::max_element(p.begin(), p.end()) : 0;
-        if (m != 0)
-            for (qint64 &x : p) x = RoundRatio(100 * x, m);
+    qint64 s = 0, top = 0;
+    for (qint64 x : c) {
+        s += x;
+        top = std::max(top, x);
     }
+    // Rounding keeps the order of the C values, so the largest P is the P of the largest C.
+    const qint64 m = s == 0 ? 0 : RoundRatio(1000 * top, s);
     iArray2D rows;
     rows.reserve(size_t(values));
     for (int v = 0; v < values; ++v) {
-        const int level = s == 0 ? 0 : LevelOf(p[size_t(v)]);
-        qint64 cv = c[size_t(v)];
-        // The 5 % cut only zeroes C, so -100 needs both a zero C and level 0.
-        if (s != 0 && 20 * cv < s) cv = 0; // C(v) / S < 0.05
-        rows.push_back({v, cv == 0 && level == 0 ? -100 : level});
+        const qint64 cv = c[size_t(v)];
+        if (cv == 0) {
+            // Never a follower: P is 0, hence level 0. Below this point S is positive.
+            rows.push_back({v, -100});
+            continue;
+        }
+        qint64 p = RoundRatio(1000 * cv, s);
+        if (m != 0) p = RoundRatio(100 * p, m);
+        const int level = LevelOf(p);
+        // The 5 % cut (C(v) / S < 0.05) gives -100 only together with level 0.
+        rows.push_back({v, 20 * cv < s && level == 0 ? -100 : level});
     }
     return rows;
 }
@@ -94,22 +127,18 @@
 {
     computed_ = true;
     const int k = std::max(0, lottery.K);
-    const int window = 10 * MeanIntervalX10(1, 1, lottery.K, lottery.N);
-    iArray even, cons;
-    even.reserve(size_t(std::max(0, window)));
-    cons.reserve(size_t(std::max(0, window)));
-    for (int j = 0; j < window; ++j) {
-        // A missing draw (Row returns nullptr) counts 0 for both kinds.
-        const iArray *row = lottery.Row(qint64(Next) - 1 - j);
-        if (!row) {
-            even.push_back(0);
-            cons.push_back(0);
-            continue;
-        }
+    const size_t window = size_t(std::max(0, 10 * MeanIntervalX10(1, 1, lottery.K, lottery.N)));
+    // A missing draw (Row returns nullptr) keeps the initial 0 for both kinds.
+    iArray even(window, 0), cons(window, 0);
+    iArray balls; // one buffer for all draws of the window
+    balls.reserve(size_t(k));
+    for (size_t j = 0; j < window; ++j) {
+        const iArray *row = lottery.Row(qint64(Next) - 1 - qint64(j));
+        if (!row) continue;
         // Column 0 holds the draw number and is skipped.
-        const iArray balls(row->begin() + 1, row->end());
-        even.push_back(CountEven(balls));
-        cons.push_back(CountSleepy(balls, lottery.N));
+        balls.assign(row->begin() + 1, row->end());
+        even[j] = CountEven(balls);
+        cons[j] = CountSleepy(balls, lottery.N);
     }
     Even = BonusRows(even, k);
     Consecutive = BonusRows(cons, k - 1);
@@ -121,6 +150,14 @@
 
 bool TBonusTable::HoldsKarnauhPair(const iArray &range) const
 {
+    if (Karnauh.empty()) return false;
+    NumberMask mask;
+    if (FillMask(range, mask)) {
+        for (const iArray &pair : Karnauh)
+            if (CountInMask(pair, mask) == 2) return true;
+        return false;
+    }
+    // A number outside the mask: compare the arrays themselves.
     for (const iArray &pair : Karnauh)
         if (CountMatches(pair, range) == 2) return true;
     return false;
